When the hand wheel is already on and configure_hand_wheel enables it again for a single axis, the axes it drove before stay started in the hand-wheel operation kind. Going from all axes to one axis, or from one axis to another, therefore leaves axes running that the wheel no longer serves, until the wheel is turned off. Any axis of the card still in the hand-wheel kind but outside the new selection should end up as turning the wheel off leaves it, stopped immediately. Axes last set to another operation kind must not be disturbed, and a first enable should behave as today.

configure_hand_wheel does two separate things when it enables the wheel. It rewrites the card's manual-control word, which selects where the wheel is routed, and it then writes the hand-wheel kind and a start command to each axis in the selection. The control word is handled as a replacement: only the board bits survive, so an earlier mode and wheel axis disappear. The axes are handled only as an addition: the loop runs from `from` to `to` and touches nothing outside that range.

That difference is the cause of the problem. An axis started by an earlier call has been given kKindHandWheel and kStartAtMaxSpeed, and nothing in the enabling path ever takes that back. Only the off path clears the kHandWheelCleared bits and sends kImmediateStop, and it does so for the whole card. After a second enabling call, the control word describes the new selection while the chip still has the old axes started.

Take card 1, whose first axis is 4. A call with enable 1 and mode 0 starts axes 4 to 7. A second call with enable 1, mode 1 and wheel_axis 2 puts 0xE0 above the board bits, and the present loop then starts axis 6 alone. Axes 4, 5 and 7 receive no command at all, so they remain in the started hand-wheel operation. With the new behaviour, the same second call clears the kHandWheelCleared bits and sends kImmediateStop on 4, 5 and 7, and then starts axis 6 exactly as before. Moving from wheel_axis 2 to wheel_axis 3 in mode 1 is the same case with one axis to release, axis 6.

The simplest alternative is to run the whole off sequence before every enable. I reject it for two reasons. It would stop the axis that stays on the wheel, and it would also stop an axis that has since been given an ordinary move, although that move has nothing to do with the wheel. The release therefore has to be selective, and it needs to know which axes are still on the wheel.

The axis record already holds that information. The register mirror keeps the last operation mode written, and write_live_kind goes through it, so comparing its kOperationKind field with kKindHandWheel tells me whether the wheel was the last thing to set the axis up. An axis that has moved on to jog or step holds a different kind and is skipped. Positioning starts probably keep the same mirror slot up to date, which would protect them in the same way. A new per-axis flag would duplicate this state, and it would belong in the card table, which other code shares.

The kind alone is not enough, because stopping an axis does not change it. After the wheel is turned off, every axis it drove still has kKindHandWheel in its mirror, and a later one-axis enable would send pointless env3 writes and stops to idle axes. So I also look at the control word as it stands before this call and release axes only when kEnable is set in it. The function already reads that word for the board bits, so keeping the value costs no extra port access. A first enable then produces the same writes as today.

Jog and step set the same enable bit, so a set bit does not prove that the wheel was on. This is acceptable because the kind is checked as well. At worst, an axis with an old hand-wheel kind that is already stopped gets one more stop while another axis is stepping. The pulser speed move shares kind 0x01 with the wheel, so such a move on an axis outside the selection is also ended when the wheel is reconfigured. The present off path stops such a move too, since it stops every axis of the card.

For the order, I release after the control word is written and before the start. The off path also writes the control word first and stops afterwards, so the wheel is already routed away from an axis when that axis is stopped. Both paths should use the same release step, so that an axis dropped by a new selection and an axis dropped by turning the wheel off end in the same state. The selection becomes one range value that both the release and the start loop use, so they cannot disagree about which axis stays.

Going from mode 1 to mode 0 releases nothing, because every axis of the card is inside the new range. Repeating the same one-axis selection also releases nothing unless some other axis still holds the hand-wheel kind. The caller in mof.cpp passes a mode and an axis from 0 to 3 as it does now, and the signature stays the same.

A test should enable mode 0, then mode 1 with wheel_axis 2, and check that the other three axes each get an immediate stop while the selected axis gets only its start. It should repeat this for a change from one single axis to another. A third case should give one axis a different operation kind between the two calls and check that it receives no stop. The last should turn the wheel off, enable a single axis, and check that the other axes receive no command.

@@ -5,7 +5,8 @@
  * programming the live bank, so mof.cpp can rebuild the same registers later through profile_args.
  * Operation-kind and env3 changes go through chip::update_mirrored, which takes the axis, a mirror
  * slot, a clear mask and set bits. The pulser input mode is rebuilt from the env2 mirror and
- * written whole.
+ * written whole. Enabling the hand wheel again for other axes than before takes the axes it leaves
+ * off the wheel, in the same way as turning it off does.
  */
 #include "manual/manual_sources.h"
 
@@ -45,6 +46,41 @@
 
 void update_env3(int axis, std::uint32_t clear_mask, std::uint32_t set_bits) {
     chip::update_mirrored(axis, chip::kEnv3, clear_mask, set_bits);
+}
+
+// Global axis numbers from `from` up to, but not including, `to`.
+struct AxisRange {
+    int from;
+    int to;
+};
+
+// Mode 0 covers every axis of the card, and mode 1 covers only wheel_axis: with first_axis 4 and
+// wheel_axis 2, the range holds only axis 6.
+AxisRange hand_wheel_axes(int card, std::int16_t mode, std::int16_t wheel_axis) {
+    const int first = first_axis(card);
+    if (mode == 0) return {first, first + kAxesPerCard};
+    return {first + wheel_axis, first + wheel_axis + 1};
+}
+
+// True when the axis was last set up for the hand wheel. A stop leaves the kind in the mirror, so
+// this alone does not say that the wheel is still on.
+bool has_hand_wheel_kind(int axis) {
+    const std::uint32_t mode_word = axis_record(axis).mirror[chip::kMirrorOperationMode];
+    return field_value(mode_word, chip::opmode::kOperationKind) == chip::manual::kKindHandWheel;
+}
+
+void release_from_hand_wheel(int axis) {
+    update_env3(axis, chip::manual::kHandWheelCleared.mask, 0);
+    chip::write_axis_command(axis, chip::cmd::kImmediateStop);
+}
+
+// Releases the card's axes outside `wheel` that are still in the hand-wheel kind; an axis that has
+// since been given another operation is left alone.
+void release_axes_outside(int card, const AxisRange& wheel) {
+    for (int a = first_axis(card); a < first_axis(card) + kAxesPerCard; ++a) {
+        const bool stays = a >= wheel.from && a < wheel.to;
+        if (!stays && has_hand_wheel_kind(a)) release_from_hand_wheel(a);
+    }
 }
 
 }  // namespace
@@ -127,20 +163,23 @@
 }
 
 void configure_hand_wheel(int card, std::int16_t enable, std::int16_t mode, std::int16_t wheel_axis) {
+    const std::uint32_t before = read_control(card);
+    // Jog and step set the same bit, so the axes' operation kinds are checked as well.
+    const bool was_enabled = field_value(before, control::kEnable) == 1;
     // Only the board bits survive, so the enable, mode and wheel-axis fields left by an earlier
     // call are cleared before the new values are set.
-    std::uint32_t word = read_control(card) & control::kBoardBits.mask;
+    std::uint32_t word = before & control::kBoardBits.mask;
     word = with_field(word, control::kEnable, static_cast<std::uint32_t>(enable));
     word = with_field(word, control::kWheelOneAxis, static_cast<std::uint32_t>(mode));
     word = with_field(word, control::kWheelAxis, static_cast<std::uint32_t>(wheel_axis));
     write_control(card, static_cast<std::uint16_t>(word));
 
     if (enable == 1) {
-        // Mode 0 covers every axis of the card, and mode 1 covers only wheel_axis: with first_axis
-        // 4 and wheel_axis 2, only axis 6 is started.
-        const int from = mode == 0 ? first_axis(card) : first_axis(card) + wheel_axis;
-        const int to = mode == 0 ? first_axis(card) + kAxesPerCard : from + 1;
-        for (int a = from; a < to; ++a) {
+        const AxisRange wheel = hand_wheel_axes(card, mode, wheel_axis);
+        // The control word already routes the wheel to its new axes; the axes it leaves are
+        // released before the new ones start.
+        if (was_enabled) release_axes_outside(card, wheel);
+        for (int a = wheel.from; a < wheel.to; ++a) {
             write_live_kind(a, chip::manual::kKindHandWheel);
             chip::write_axis_command(a, chip::cmd::kStartAtMaxSpeed);
             // After the start, the hand-wheel enable bit is set in env3 without clearing any other
@@ -151,8 +190,7 @@
     }
     // Turning the wheel off clears every axis of the card, whatever mode or axis was enabled.
     for (int a = first_axis(card); a < first_axis(card) + kAxesPerCard; ++a) {
-        update_env3(a, chip::manual::kHandWheelCleared.mask, 0);
-        chip::write_axis_command(a, chip::cmd::kImmediateStop);
+        release_from_hand_wheel(a);
     }
 }
 
